When the desktop theme has no copy icon, the icon button falls back to a picture that is drawn once, at 16 by 16 pixels, in fixed greys. Where a larger icon is asked for, the picture has no detail to offer, and on a dark desktop it stays two near-white sheets that match nothing around them. The fallback copy icon should be sharp at larger sizes, take its colours from the button that shows it, and look disabled when the button is. Its shape at 16 pixels should stay as it is, and themed icons should not change.

The weak spot is the tail of namedIcon. When the theme has no icon for "copy", the function makes a QPixmap of 16 by 16, draws two outlined rectangles and three lines on it, and wraps that single bitmap in a QIcon. The size is fixed in the constructor call, and the colours are fixed in setPen and setBrush as QColor(70, 70, 70) and QColor(250, 250, 250).

The size matters first. A QIcon built from one pixmap can shrink it, but Qt does not enlarge it when more pixels are wanted. If a style asks for a 32 by 32 icon, the present code still has only 256 pixels to give, so the picture comes out small. On a dense screen those pixels are stretched or shown too small, while icons from a theme usually come in several sizes.

The colours are the second problem. They are chosen without looking at any palette. On a light desktop the result is plausible, because near-white sheets with dark outlines resemble paper. On a dark one, with a button face of about (45, 45, 45), the outer outline of (70, 70, 70) almost melts into the face, and the sheets glare at (250, 250, 250). The picture remains recognisable, but it no longer belongs to the button.

I consider adding more pixmaps to the same QIcon, for instance at 16, 24 and 32 pixels. That would cover the common sizes and nothing between or above them, and the colours would still be baked in when the icon is built. A palette change would then leave old colours on screen until the control is synced again. Qt already has the right mechanism for a picture that is computed on request, namely QIconEngine, so I put the drawing into a small engine class and let namedIcon return a QIcon that owns it.

An engine receives a painter, a rectangle, a mode and a state, but no widget. To find the right colours it therefore has to know the button. The application palette alone would miss a palette set on the dialog or on the button, so namedIcon takes the button as a second argument, and sync passes b. The engine asks for the button's palette each time it paints, which means that a new palette shows at the next repaint without another sync.

Keeping a pointer to a widget raises the question of lifetime. The button holds the icon, so normally the engine goes with it, but QIcon is implicitly shared, and somebody could copy the icon and keep the copy after the button is destroyed. A raw pointer would dangle in that case. A QPointer becomes null instead, and the engine then uses QGuiApplication::palette(). The clone function passes the same button on, so a detached copy behaves in the same way.

For the colours I take ButtonText as the ink and Button as the paper. These two roles are meant to be read against each other, so the outlines contrast both with the sheets and with the button face around them. Base and Text would keep a whiter sheet on light desktops, but the outline would then sit on a Button background that it is not paired with. The consequence is a visible change on light desktops too: the sheets take the shade of the button, and the lines take the colour of its text.

The disabled look needs explicit care. With a pixmap icon, Qt derives a greyed variant from the bitmap by itself. A custom engine is handed QIcon::Disabled and has to honour it, otherwise a disabled button would show a fully active picture. I read the colours from the Disabled group in that mode and from the Active group in the other modes. That also makes the icon fade by the same colours that the palette gives to disabled button text.

For the geometry I keep the 16-unit grid of the present drawing, but I fill rectangles instead of stroking with a pen. A scaled pen at a factor such as 1.5 either blurs under antialiasing or lands unevenly without it. If I round each grid coordinate to a whole pixel and fill, every edge is sharp. The outline thickness is the side divided by 16, rounded, and never less than one pixel. The square is centred when the rectangle is not square.

At 16 pixels the shape has to come out as it does now. The call drawRect(1, 1, 8, 10) with a one-pixel pen covers columns 1 to 9 and rows 1 to 11, because the far edge is included. That is why a sheet in the new drawing spans 9 by 11 units rather than 8 by 10. The front sheet covers columns 6 to 14 and rows 4 to 14 in both versions. The lines run from column 8 to column 12 on rows 7, 9 and 11 in both versions, so only the colours differ.

At 32 pixels the old icon has nothing beyond its 16-pixel bitmap. In the new drawing every coordinate doubles and the outline is 2 pixels thick. The back sheet covers columns 2 to 19 and rows 2 to 23, the front sheet starts at column 12 and row 8, and the three lines begin at rows 14, 18 and 22. At 24 pixels the outline rounds from 1.5 to 2, and the lines begin at rows 11, 14 and 17, so one clear row remains between them. Well below 16 pixels the lines can touch, which I accept because there is no room for more detail.

The engine also overrides pixmap rather than relying on the inherited version. The base class is only documented to create a pixmap and call paint, and I do not want the area around the sheets to depend on whether it clears the pixmap first. The override fills it with transparency, as the present code does. It returns early when the requested size is empty, since a painter cannot work on a null pixmap, and it ends the painter before the pixmap is handed back.

What stays the same is easy to check. An icon found in the theme is returned before the fallback is reached, and so is the null icon for any other unknown name. In sync, the qrvIcon property and the choice between text and no text do not depend on how the picture is drawn, so the text that the backend reads through dump() has no reason to change. The factories keep their signatures, so makeAdapter is not affected.

A test should set an icon theme name that does not exist, build an icon button with the name "copy", and read its icon as pixmaps. At 16 pixels, (0, 0) should be transparent, (1, 1) and (8, 7) should have the ButtonText colour, and (2, 2) should have the Button colour. At 32 pixels, (2, 2) and (3, 3) should both be ink and (4, 4) should be paper. The same points read with QIcon::Disabled should give the Disabled group, and a new palette on the button should show in the next pixmap without a sync. I would also take a copy of the icon, delete the button, and check that the copy still draws.

@@ -2,11 +2,16 @@
 // does not change its own state on a click: the dialog decides it, and the
 // widget is mirrored again afterwards.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "control_adapter.h"
 #include "user_input.h"
@@ -14,8 +19,65 @@
 namespace ui::qt {
 namespace {
 
-// A sheet over a sheet, when the desktop theme has no copy icon.
-QIcon namedIcon(const std::string& name) {
+// A sheet over a sheet, when the desktop theme has no copy icon. It is drawn anew for the size
+// asked for and in the colours of the button that shows it, so that it is sharp on a dense screen
+// and matches a dark desktop.
+class CopyIconEngine : public QIconEngine {
+public:
+  // An engine is told no widget when it paints, so it keeps the button it was made for.
+  explicit CopyIconEngine(QWidget* button) : m_button(button) {}
+
+  QIconEngine* clone() const override { return new CopyIconEngine(m_button); }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    if (pm.isNull()) return pm;  // an empty size
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
+    return pm;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The largest square in the middle of the rectangle.
+    const int side = std::min(rect.width(), rect.height());
+    const QPoint origin = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+    // Grid units are rounded to whole pixels, so that every edge is sharp at any size.
+    const auto at = [side](int unit) { return qRound(unit * side / kGrid); };
+    const int stroke = std::max(1, qRound(side / kGrid));
+
+    // The button may be gone while a copy of its icon lives on.
+    const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+    // Qt greys out only icons made of pixmaps; an engine shows the disabled state itself.
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    const QColor paper = palette.color(group, QPalette::Button);
+
+    // A sheet is 9 units wide and 11 high, its outline included.
+    const auto drawSheet = [&](int left, int top) {
+      const QRect outline(origin + QPoint(at(left), at(top)),
+                          origin + QPoint(at(left + 9) - 1, at(top + 11) - 1));
+      painter->fillRect(outline, ink);
+      painter->fillRect(outline.adjusted(stroke, stroke, -stroke, -stroke), paper);
+    };
+    // The second sheet lies 5 right and 3 down of the first, with lines at y 7, 9 and 11 on it.
+    drawSheet(1, 1);
+    drawSheet(6, 4);
+    for (int y = 7; y <= 11; y += 2) {
+      const QPoint start = origin + QPoint(at(8), at(y));
+      painter->fillRect(QRect(start, QSize(at(13) - at(8), stroke)), ink);
+    }
+  }
+
+private:
+  static constexpr double kGrid = 16.0;  // units along a side of the drawing
+
+  QPointer<QWidget> m_button;
+};
+
+// The icon of that name, for the given button to show.
+QIcon namedIcon(const std::string& name, QWidget* button) {
   // An empty name gives a null icon, so the button shows none.
   if (name.empty()) return QIcon();
   // The name "copy" is looked up as the theme's edit-copy; any other name is looked up as it
@@ -24,17 +86,7 @@
   // Only a missing copy icon is drawn by hand; any other missing name returns the null themed
   // icon.
   if (!themed.isNull() || name != "copy") return themed;
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(QColor(70, 70, 70));
-  p.setBrush(QColor(250, 250, 250));
-  // Two outlined rectangles, the second moved 5 right and 3 down, with lines at y 7, 9 and 11 on
-  // the front sheet.
-  p.drawRect(1, 1, 8, 10);
-  p.drawRect(6, 4, 8, 10);
-  for (int y = 7; y <= 11; y += 2) p.drawLine(8, y, 12, y);
-  return QIcon(pm);
+  return QIcon(new CopyIconEngine(button));  // the icon owns the engine
 }
 
 // The click goes to the dialog, which decides the new state; the widget
@@ -58,7 +110,7 @@
     // Icon buttons keep their text only when no icon name is set; the name is also stored in the
     // qrvIcon property.
     if (c.hasStyle(kStyleIcon)) {
-      b->setIcon(namedIcon(c.icon()));
+      b->setIcon(namedIcon(c.icon(), b));
       b->setProperty("qrvIcon", qs(c.icon()));
       b->setText(c.icon().empty() ? qs(c.text()) : QString());
     } else {
